The configure tests fill their options without choosing a sync policy, so those that configure from these options run under the default, which syncs files and folders to survive a power loss. No test here cuts the power, so that disk work only makes the suite slower. Tests that are not about syncing should skip it. The default must stay covered: that it is in force when the host says nothing, that a document still arrives under it, and that another policy is refused afterwards. The refusal tests for the folder and the main queue must still isolate the option they are about.

The `Configure` fixture sets `documentsFolder` and `targetUri` in its constructor and leaves the rest of `options` at its defaults. One of those defaults is `platform.syncPolicy`, which is `SyncPolicy::powerLoss`. Under that policy the library syncs files and folders, so that acknowledged data survives a loss of power. A test that passes these options to `Analytics::configure` therefore pays for syncing whenever the library stores something in the temporary folder.

That cost buys nothing in most of these tests, because the process never loses power and the folder is temporary. The faked machine used by other tests in the program already starts with `SyncPolicy::processExit` for the same reason. I have no measurement of the gain. It depends on the disk, and it is probably small on a memory-backed temporary folder and larger on a real one. The work that goes away is syncing, which is typically the slow part of a small write.

The simplest remedy is to choose `processExit` once, in the fixture's constructor. Setting it in each test would repeat the same line and be forgotten in the next test. Replacing the file system with one that ignores syncs would be heavier, and it would take these tests away from the real files that a host gets. `options.platform.syncPolicy` is a public choice that a host can make, so using it keeps the tests faithful to how the library is configured.

The choice has a side effect that needs care. The sync policy is fixed by the first configure or the first use, and a later call that gives a different one is refused with a reason containing "already". The folder and the main queue are refused with the same word. Some tests take the default machine into use first and then expect a refusal because of one particular option. If `options` also carried `processExit`, those calls would be refused for two possible reasons, and the tests would pass even if the check they are about were broken.

`AMainQueueThatIsPumpedIsRefusedAfterTheFirstUse` shows this well. At present the second call has no folder, `pumpedByHost` and the default `powerLoss`, so the main queue is the single difference and the refusal proves something about it. With the fixture's new choice and nothing else, the same call would carry `pumpedByHost` and `processExit` against a machine that runs under `powerLoss`. The refusal could then come from the policy alone. `SettingsMayComeAfterTheFirstUse` has the same problem with its folder.

I solve that with a small fixture member, `leaveOutSyncPolicy`, which puts the field back to the default of a fresh `platform::Platform`. A sync policy at its default counts as not set in a call to `configure`, so after this member runs the options say nothing about syncing. Reading the default from the struct, instead of writing `powerLoss` in the helper, means that the tests follow what a host gets when it leaves the field alone. The expected value is still written out in the checks.

`AnotherSyncPolicyIsRefusedAfterTheFirstUse` would fail without an adjustment. It configures with `options`, then sets `processExit` and expects a refusal. With the fixture's choice the first call would already install `processExit`, the second would repeat a choice in force, and `reasonOfConfigure` would return "nothing was raised". Calling `leaveOutSyncPolicy` before the first call restores the sequence of `powerLoss` followed by `processExit`. I also check that `powerLoss` is still in force after the refusal, since a refusal that changed the policy anyway would be worse than none.

Moving the other tests off the default must not leave the default untested, so I add two cases. `FilesAreSyncedUnlessTheHostChoosesOtherwise` configures with the policy left out and expects `powerLoss` in `Platform::current()`. This matters to a host, because a silent change of that default would weaken what it is promised about its data.

The second case, `ADocumentAlsoArrivesWhenFilesAreSynced`, exercises storage and upload together under the default policy. It sends to the loopback server directly over http, because certificates have nothing to do with syncing. After `configure` and an empty `installReferrer`, which ends the wait before the first upload, one document is pending. `flush` should report one document sent and none dropped, and the server should have one request. The 20 seconds are a bound, and the call returns earlier once no upload is under way.

Tests that use the library before `configure` still sync, because they run on the default machine and the fixture's options arrive too late to change it. That is right, since the default machine is exactly what they are about. Calls made with a separate `AnalyticsOptions later` need no attention either. Their policy is at its default, which counts as not set, so they cannot conflict with the `processExit` of an earlier call. No existing expectation is dropped or loosened, and the file comment says which policy the fixture chooses, so that the author of a new refusal test knows to leave it out.

@@ -6,6 +6,10 @@
  * later call that changes one of them is refused with a reason containing "already", while a later
  * call that only changes settings is applied. Two tests post through a TLS front to a loopback
  * server to show that the given authorities decide whether anything is sent.
+ *
+ * The fixture's options choose SyncPolicy::processExit, because no test here cuts the power and
+ * syncing only costs time. A test about the default policy, or about the refusal of another option
+ * after the default machine was taken into use, calls leaveOutSyncPolicy first.
  */
 #include <chrono>
 #include <fstream>
@@ -39,7 +43,13 @@
     Configure() {
         options.documentsFolder = documents.path();
         options.targetUri = "https://collect.example.com/documents";
+        // Nothing is synced to the disk, which the tests would wait for without need.
+        options.platform.syncPolicy = platform::SyncPolicy::processExit;
     }
+
+    // Makes the options those of a host that says nothing about syncing: a policy left at its
+    // default counts as not set.
+    void leaveOutSyncPolicy() { options.platform.syncPolicy = platform::Platform().syncPolicy; }
 
     // TearDown also runs after a failed check, so the ledger is checked after every test, whatever
     // its outcome.
@@ -119,6 +129,9 @@
     Analytics::configure(later);
 
     EXPECT_EQ(config()->getApVr(), Value("3.0"));
+    // The default machine syncs, so the fixture's policy would be refused too. Without it, the
+    // folder is what the refusal is about.
+    leaveOutSyncPolicy();
     EXPECT_THAT(reasonOfConfigure(), HasSubstr("already"));
 }
 
@@ -137,21 +150,50 @@
 TEST_F(Configure, AMainQueueThatIsPumpedIsRefusedAfterTheFirstUse) {
     setenv("XDG_DOCUMENTS_DIR", documents.path().c_str(), /*overwrite=*/1);
     Analytics::setConsent(true);
-    // The folder is reset, so the main-queue choice is the only thing that differs from the
-    // machine already in use.
+    // The folder is reset and the sync policy left out, so the main-queue choice is the only thing
+    // that differs from the machine already in use.
+    leaveOutSyncPolicy();
     options.documentsFolder.reset();
     options.mainQueue = MainQueueChoice::pumpedByHost;
 
     EXPECT_THAT(reasonOfConfigure(), HasSubstr("already"));
 }
 
+TEST_F(Configure, FilesAreSyncedUnlessTheHostChoosesOtherwise) {
+    // A host that says nothing about syncing gets the policy that survives a loss of power.
+    leaveOutSyncPolicy();
+    Analytics::configure(options);
+
+    EXPECT_EQ(platform::Platform::current().syncPolicy, platform::SyncPolicy::powerLoss);
+}
+
+TEST_F(Configure, ADocumentAlsoArrivesWhenFilesAreSynced) {
+    // Storage and upload together under the default policy. The server is reached directly, because
+    // certificates have no part in this.
+    testing::LoopbackServer server;
+    leaveOutSyncPolicy();
+    options.targetUri = server.url();
+    Analytics::configure(options);
+    Analytics::installReferrer({});
+
+    const auto receipt = Analytics::flush(std::chrono::seconds(20));
+
+    EXPECT_EQ(receipt.documentsSent, 1U);
+    EXPECT_TRUE(receipt.documentsDropped.empty());
+    EXPECT_EQ(server.waitForRequests(1).size(), 1U);
+}
+
 TEST_F(Configure, AnotherSyncPolicyIsRefusedAfterTheFirstUse) {
+    // The first call is under the default policy, so that processExit is another one.
+    leaveOutSyncPolicy();
     Analytics::configure(options);
     // The folder is reset, so only the sync policy differs from the first call.
     options.documentsFolder.reset();
     options.platform.syncPolicy = platform::SyncPolicy::processExit;
 
     EXPECT_THAT(reasonOfConfigure(), HasSubstr("already"));
+    // The refused call leaves the policy of the first one in force.
+    EXPECT_EQ(platform::Platform::current().syncPolicy, platform::SyncPolicy::powerLoss);
 }
 
 TEST_F(Configure, AChoiceThatIsInForceMayBeMadeAgainOrLeftOut) {
